The page text tests use a real Chrome so that a page's own scripts run, but no case has text that depends on one, and none shows that text arriving during the 3000 ms wait is picked up. The scripted browser cases check error texts and whether the page is closed, but not whether the wait comes before the extraction, or whether a stop keeps the extraction from running. A conversion that ran too early would pass. Please add checks for these points, without real 3 second waits and without loosening any existing check.

The declaration of fetch_url_markdown promises a page's text as the page looks after its own scripts ran. It opens the address, waits 3 s through the sleeper, runs the extraction script and closes the page. The tests need to hold it to the timing in that promise as well as to the conversion rules.

The rows at the end of ConversionRules are static HTML, such as the one where non-breaking spaces and tabs collapse to "x y". A converter fed with the bytes the server sent could satisfy a row like that. Nothing in such a row needs Chrome to have executed anything, although that is the main reason for driving a browser at all.

The scripted test has a similar gap. It passes a RecordingSleeper into the fetch, then looks at the error text and at whether Page.close was sent. It compares neither the recorded waits nor the position of the extraction among the commands. If the fetch sent the script first and waited afterwards, the last row would still give the empty text and a Page.close, so the test would pass.

For scripts that run while the page is being parsed, three more rows in the existing table are enough. One script rewrites a paragraph, one adds a main element, and one gives a div the class cookie-banner. For the first row the markup says "before" and the script sets "after", so the expected text is "after". A converter working on the raw source would give "before" and fail.

The other two rows check that the choice of the main element and the removal of page furniture look at the live document. In the source the paragraph "outside" is the only content, yet once the script has run there is a main holding "made", and that is the expected result. The div with "ad" becomes furniture only through its script, which leaves "kept". All three scripts run synchronously during parsing, so these rows need no timing care.

Text that arrives after loading is harder, because RecordingSleeper does not sleep. A page that fills itself with a plain setTimeout would race against the extraction and sometimes lose. Using the real sleeper would cost three seconds per run and would still rest on a guess about how fast the page is.

RecordingSleeper has a hook that runs at each wait, and that makes the order controllable. The page shows "Loading" and keeps asking the server for its text. The server answers with an empty body until the hook sets a flag, so the text cannot arrive before the wait has begun. When the page receives "Arrived", it puts it in the paragraph and only then requests a second path. The hook returns once the server has counted that request.

With that arrangement, a fetch that waits and then extracts returns "Arrived". One that extracts before waiting returns "Loading", because the flag is still false. The hook's loop is bounded at 500 looks, 10 ms apart, so a page that never reports back fails the case after about five seconds instead of hanging it. A separate check on shown tells that failure apart from a wrong conversion.

The flag has to outlive the test body. The handler stays registered on the suite's server, and a late poll from the page could reach it after the case has ended, so a captured reference to a local would be unsafe. A shared_ptr to an atomic, captured by value, covers both the lifetime and the access from the server's threads. The page's polling uses no-store, so a cached empty answer cannot keep it waiting.

The scripted browser is the right place to check command order, since FakeDevToolsPeer keeps every command behind a mutex and returns copies through received(). In the hook I take such a copy. At that moment some commands must have been sent, because the page is opened first, and none of them may be the extraction. The methods vector would be a poorer source there, as it is filled on the peer's thread without a lock.

Recognising the extraction currently means searching an evaluate's expression for nodeToMarkdown inside the handler. The new counts need the same test, so I move it into a small predicate that the handler also uses. The handler's replies stay the same: other evaluates still get boolean true, and the extraction still gets either the exception or the number 7. std::count_if is what does the counting, so I include the algorithm header.

The stop fits the same table. "extract" is already a pseudo-name that is not a DevTools method, and "stop" can work the same way: no command matches it, and the hook requests the stop instead. The expected result is "Stopped" with one wait, no extraction and a Page.close. With real Chrome, the page text "never read" cannot prove that the script was not run, whereas the list of commands can.

Each row then states its waits, its extractions and whether the page is closed. For Target.createTarget these are 0, 0 and false, and for "extract" they are 1, 1 and false. The current closed condition derives its value from the failing name or an empty expected text, which would be wrong for the stop row, since that row closes the page but has an error. A column per row keeps the same answers for the four present rows and is easier to read than a longer condition.

Two comments need to follow. The one above the table says that every case has a step answering with an error, which is already loose for the last row and would be untrue for the stop. The one about Page.close ties it to the extraction getting through, and a stop is now another reason for it to be sent. I leave a failing Page.close after a stop alone, because the declaration does not say which error should win, and a test should not decide that.

@@ -4,7 +4,8 @@
  * fake HTTP server serves each case's HTML at its own path. fetch_url_markdown opens the page,
  * waits once, runs the extraction script and closes the page. The cases pin the conversion rules,
  * the log events, the single 3000 ms wait, the refusal of non-http addresses, load errors found
- * before the wait, a stop ending the wait, and the error text of each failing DevTools step.
+ * before the wait, a stop ending the wait, and the error text of each failing DevTools step. They
+ * also pin that a page is converted as its own scripts have left it by the end of the wait.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -137,6 +139,18 @@
       {"three or more line feeds become two", "<p>a</p><br><br><p>b</p>", "a\n\nb"},
       {"lines holding a space are not empty", "<p>a</p>\n<br>\n<p>b</p>", "a\n \n \nb"},
       {"non-breaking spaces and tabs collapse", "<p>x&nbsp;&nbsp;\t y</p>", "x y"},
+      // The live page is converted, not the source the server sent.
+      {"text written by the page's own script",
+       "<p id=\"a\">before</p><script>document.getElementById('a').textContent = 'after';</script>",
+       "after"},
+      {"a main made by the page's own script wins",
+       "<p>outside</p><script>document.body.appendChild(document.createElement('main')).innerHTML = "
+       "'<p>made</p>';</script>",
+       "made"},
+      {"furniture by a class that the page's own script set",
+       "<div id=\"a\">ad</div><p>kept</p>"
+       "<script>document.getElementById('a').className = 'cookie-banner';</script>",
+       "kept"},
   };
   // Every body is wrapped in the same minimal document with a head and title, so each expected
   // text shows only what the body yields.
@@ -334,6 +348,45 @@
   EXPECT_TRUE(no_target_shows(*chrome_, tls.url()));
 }
 
+// The page shows "Loading" and keeps asking the server for its text. The server holds the text back
+// until the wait has begun, and the wait ends once the page has reported that the text is in place.
+TEST_F(PageText, TextThatArrivesDuringTheWaitIsConverted) {
+  // Shared with the handler, which stays registered after this case has ended.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  server_->on("GET", "/late/text", [waiting](const fakes::RecordedRequest&) {
+    return page_reply(*waiting ? "Arrived" : "", "text/plain");
+  });
+  server_->on("GET", "/late/shown",
+              [](const fakes::RecordedRequest&) { return page_reply("", "text/plain"); });
+  server_->on("GET", "/late", [](const fakes::RecordedRequest&) {
+    return page_reply(R"html(<p id="story">Loading</p><script>
+      async function poll() {
+        const reply = await fetch('/late/text', {cache: 'no-store'});
+        const text = await reply.text();
+        if (!text) return setTimeout(poll, 20);
+        document.getElementById('story').textContent = text;
+        fetch('/late/shown');
+      }
+      poll();
+    </script>)html");
+  });
+  support::RecordingSleeper sleeper;
+  bool shown = false;
+  // Looks at most 500 times, 10 ms apart (about 5 s), for the page's report.
+  sleeper.on_wait([&](std::chrono::milliseconds) {
+    *waiting = true;
+    for (int i = 0; i < 500 && !shown; ++i) {
+      shown = server_->count("/late/shown") > 0;
+      if (!shown) std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto text = fetch_url_markdown(*chrome_, server_->base_url() + "/late", sleeper);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(shown) << "the page never reported its text";
+  EXPECT_EQ(*text, "Arrived");
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{3000ms}));
+}
+
 TEST_F(PageText, AStopEndsTheWaitAndClosesThePage) {
   const std::string path = "/stopped";
   server_->on("GET", path, [](const fakes::RecordedRequest&) { return page_reply("<p>never read</p>"); });
@@ -353,19 +406,33 @@
   EXPECT_TRUE(no_target_shows(*chrome_, url));
 }
 
-// The failures of the browser's commands, from a scripted browser.
+// Whether the command is the evaluate that carries the extraction script, told by a function name
+// in its expression.
+bool is_extraction(const json& cmd) {
+  const std::string method = cmd["method"];
+  return method == "Runtime.evaluate" &&
+         cmd["params"]["expression"].get<std::string>().find("nodeToMarkdown") != std::string::npos;
+}
+
+// The failures of the browser's commands and a stop in the wait, from a scripted browser.
 TEST(PageTextSteps, EachFailingStepGivesItsError) {
   struct Case {
-    const char* failing;  // the method that gets an error reply
+    const char* failing;  // the method that gets an error reply, "extract" or "stop"
     std::string expected;
+    std::size_t waits;  // how many 3000 ms waits are asked for
+    int extractions;    // how often the extraction script is sent
+    bool closes;        // whether Page.close is sent
   };
-  // In each case one DevTools step answers with an error whose message is "no"; the prefix of the
-  // resulting error names the failing step.
+  // A failing DevTools step answers with an error whose message is "no"; the prefix of the
+  // resulting error names the step. In the "stop" case every step would succeed, but a stop is
+  // requested during the wait.
   const Case cases[] = {
-      {"Target.createTarget", "Failed to open page: no"},
-      {"extract", "Failed to extract content: Uncaught Error: no"},
-      {"Page.close", "Failed to close page: no"},
-      {"", ""},  // nothing fails; the script's value is a number, which gives the empty text
+      {"Target.createTarget", "Failed to open page: no", 0, 0, false},
+      {"extract", "Failed to extract content: Uncaught Error: no", 1, 1, false},
+      {"Page.close", "Failed to close page: no", 1, 1, true},
+      {"stop", "Stopped", 1, 0, true},
+      // nothing fails; the script's value is a number, which gives the empty text
+      {"", "", 1, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> methods;
@@ -380,7 +447,7 @@
       if (method == "Target.createTarget") return p.reply(cmd, {{"targetId", "T"}});
       if (method == "Target.attachToTarget") return p.reply(cmd, {{"sessionId", "S"}});
       if (method == "Runtime.evaluate") {
-        if (cmd["params"]["expression"].get<std::string>().find("nodeToMarkdown") == std::string::npos)
+        if (!is_extraction(cmd))
           return p.reply(cmd, {{"result", {{"type", "boolean"}, {"value", true}}}});
         // For the extract case the reply carries exceptionDetails; the error joins their text with
         // the exception's description.
@@ -397,7 +464,14 @@
     // is started.
     LaunchedChrome chrome(ProfileLock(), ChromeTempDir(), ChromeProcess(), peer.connect());
     support::RecordingSleeper sleeper;
-    auto text = fetch_url_markdown(chrome, "https://example.invalid/", sleeper);
+    std::stop_source stop;
+    // The commands that had been sent when the wait began; stays empty when there is no wait.
+    std::vector<json> at_wait;
+    sleeper.on_wait([&](std::chrono::milliseconds) {
+      at_wait = peer.received();
+      if (std::string_view(c.failing) == "stop") stop.request_stop();
+    });
+    auto text = fetch_url_markdown(chrome, "https://example.invalid/", sleeper, stop.get_token());
     if (c.expected.empty()) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, "");
@@ -406,11 +480,18 @@
       EXPECT_EQ(text.error(), c.expected);
     }
     chrome.browser.close();
-    // Page.close is sent only when extraction got through, or when Page.close is itself the
-    // failing step. A failure at createTarget or at extract leaves it unsent.
+    // A page that did not open is not waited for; any other gets the one wait.
+    EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::milliseconds>(c.waits, 3000ms)) << c.failing;
+    // The wait lies between the opening of the page and the extraction script.
+    EXPECT_EQ(at_wait.empty(), c.waits == 0) << c.failing;
+    EXPECT_EQ(std::count_if(at_wait.begin(), at_wait.end(), is_extraction), 0)
+        << c.failing << ": the script was sent before the wait";
+    const std::vector<json> sent = peer.received();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_extraction), c.extractions) << c.failing;
+    // Page.close is sent when extraction got through and when a stop ended the wait. A failure at
+    // createTarget or at extract leaves it unsent.
     const bool closed = std::find(methods.begin(), methods.end(), "Page.close") != methods.end();
-    EXPECT_EQ(closed, std::string_view(c.failing) == "Page.close" || c.expected.empty())
-        << c.failing << ": a failed extraction leaves the page open";
+    EXPECT_EQ(closed, c.closes) << c.failing << ": a failed extraction leaves the page open";
   }
 }
 
